The interval field on the File page of the Options dialog can be stepped only one minute at a time, with the arrow buttons or the Up and Down keys. Going from 10 to 60 minutes that way takes fifty steps, and turning the mouse wheel over the field does nothing. Page Up and Page Down, pressed without Ctrl, Shift, Alt or Meta, should move the interval by ten minutes. The wheel, over the edit box or its arrow buttons, should move it by one minute per notch, including on devices that report fractions of a notch. Neither should work while the interval is disabled.

The spin beside the interval box has two ways in. Its buttons call Step(1) and Step(-1) from their clicked handlers, and its eventFilter catches key presses in the buddy. That filter compares the key with Qt::Key_Up and Qt::Key_Down, and everything else falls through to QWidget::eventFilter. The spin's range is 0 to 120 minutes, so a step of one is a slow way to cross it. Auto-repeat on the buttons helps a little, but it is hard to stop on a chosen value.

Page Up and Page Down are the usual keys for a larger step in a numeric field, and ten minutes is a sensible size for this range. Step already takes an arbitrary delta and keeps the result within the spin's range, so a larger delta needs no new arithmetic there. With 30 in the box, Page Up currently reaches neither Step call and the text stays 30. With the new behaviour KeyDelta returns 10 and the text becomes 40. From 115 the same key gives 120, because Step stops at the upper end.

The mapping from key to delta moves into the helper KeyDelta, which returns 0 for a key the spin does not use. The arrows are tested first and without looking at modifiers, because the present condition does not look at them either. Ctrl+Up therefore still steps by one.

The page keys are new, so I can be stricter with them. A dialog may give Ctrl+Page Up a meaning of its own, such as changing the page, and the spin should not swallow that. I accept a page key only when no modifier is held apart from Qt::KeypadModifier. That exception matters because Page Up on the numeric keypad, with Num Lock off, carries that flag although the user holds nothing down. ORing the flag into the modifiers and comparing with the flag alone expresses exactly this rule.

For the wheel I use the same filter instead of overriding wheelEvent. An override has to be declared in the class, and it would still miss the edit box, which is a sibling widget and not a child of the spin. The filter is already installed on the buddy, so the buttons only need it too. Their loop in the constructor is the natural place for that. The key branch keeps its check that watched is m_buddy, so key events from the buttons gain no new effect.

Wheel events need some care with their size. A classic wheel reports 120 units per notch in angleDelta, but touchpads and fine-grained wheels send many smaller values. Dividing each event by 120 on its own would round those to zero, and such a device would never move the number. Stepping once per event would have the opposite fault and race through the range. So TakeWheelSteps adds up the units and hands out whole notches only.

The remainder has to live somewhere between events. The class has no member for it, and a file-level variable would be shared by every spin, so I store it as a dynamic property on the spin itself. If the user turns the other way, the old remainder is dropped; otherwise the first part of the reverse movement would only cancel leftover units. For example, three events of 50 units on a box holding 30 leave it at 30 twice and then give 31, with 30 units kept. An event of -50 after that starts again from zero and does not step yet. A single event of 120 units gives 31 at once, where today the wheel branch does not exist and the text remains 30.

A wheel event with no vertical part is passed on untouched, since sideways scrolling says nothing about up or down. When there is a vertical part, the filter accepts the event and returns true even if no whole notch is complete yet. Otherwise the parent widgets could be offered the same movement that the spin has already counted.

Both branches test isEnabled, as the key branch does now. EnableInterval disables the spin together with the box when automatic saving is off, so neither the wheel nor the page keys can change a greyed-out interval. The comment there speaks of keys alone, so it has to mention the wheel as well, and the comment above the constructor should list the new ways in.

A test should send Page Up and Page Down to the box and check 30 to 40, 115 to 120 and 5 to 0. It should also check that Ctrl+Page Up leaves the text alone and that the arrows still move by one. For the wheel it should cover a full notch over the box and over a button, the three events of 50 units, and a reversal of direction. A last case should clear the automatic save check box with a click and confirm that the wheel leaves the text unchanged.

@@ -15,6 +15,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -37,10 +39,44 @@
     return value;
 }
 
+// The minutes that Page Up and Page Down add or take away.
+constexpr int PAGE_STEP = 10;
+// The angle that a wheel reports for one notch, in eighths of a degree.
+constexpr int WHEEL_NOTCH = 120;
+// The spin's dynamic property that keeps the part of a notch not yet stepped.
+constexpr const char* WHEEL_REST = "wheelRest";
+
+// What a key in the edit box adds to its number; 0 for a key that does not step.
+int KeyDelta(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    // Page keys held with Ctrl or the like are left to the dialog; the keypad's own flag is no
+    // such modifier.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return key == Qt::Key_PageUp ? PAGE_STEP : -PAGE_STEP;
+    return 0;
+}
+
+// Adds the turned angle to the rest kept in spin and takes the whole notches out of it: three
+// turns of 50 give 0, 0 and 1, and leave 30. A turn the other way drops the old rest.
+int TakeWheelSteps(QObject* spin, int turned)
+{
+    int rest = spin->property(WHEEL_REST).toInt();
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    spin->setProperty(WHEEL_REST, rest % WHEEL_NOTCH);
+    return rest / WHEEL_NOTCH;
+}
+
 } // namespace
 
-// A pair of arrow buttons that steps the number in the edit box beside it. The buttons and the
-// box's Up and Down keys, caught by the event filter, share Step.
+// A pair of arrow buttons that steps the number in the edit box beside it. The buttons, the box's
+// arrow and page keys and the wheel over box or buttons, the last two caught by the event filter,
+// share Step.
 COptionPageFile::CIntervalSpin::CIntervalSpin(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), m_buddy(buddy)
 {
@@ -54,6 +90,8 @@
         // clicked.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
+        // For the wheel, which the buttons do not use themselves.
+        button->installEventFilter(this);
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -88,10 +126,21 @@
 
 bool COptionPageFile::CIntervalSpin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0) {
+            const int steps = TakeWheelSteps(this, turned);
+            if (steps != 0)
+                Step(steps);
+            // Part of a notch is used up too, so the parents do not scroll with it.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // The key is used up here, so the edit box does not handle it as well.
             return true;
         }
@@ -186,8 +235,8 @@
 {
     const bool on = m_saveAutomatic->isChecked();
     m_interval->setEnabled(on);
-    // Disabling the spin also stops its event filter from stepping on keys, since the filter tests
-    // isEnabled.
+    // Disabling the spin also stops its event filter from stepping on keys and the wheel, since
+    // the filter tests isEnabled.
     m_spin->setEnabled(on);
     m_minutes->setEnabled(on);
 }
